When a mechanism's family does not serve a call, for example a multi-part update on a family that works only in one shot, the encrypt, decrypt, sign and verify data calls still look up the key and, for a container key, check it on the slot before they answer CKR_MECHANISM_INVALID. That is wasted work, and a missing key or failed lookup hides the real reason. Such a call should answer CKR_MECHANISM_INVALID straight after the state check, whatever the state of the key. Digest calls should give the same answer for a call their family lacks. Served calls keep their present results.

The keyed data calls go through RunKeyed, which reads the key handle, the mechanism and the key print from the context and hands them all to UseKey. UseKey does the key's lookup, then the check that a container key is still the operation's own, and only after both does it ask P11GetMechOps for the family record. It then picks the callback with ops.*member and answers CKR_MECHANISM_INVALID if that callback is null. So the question that needs the least work is asked last.

An empty callback is a normal case. P11MechOps has fourteen data callbacks, and the contract of that record is that an empty one means the call is not served. A family that has no multi-part form or no recover form simply leaves those members null. An application that initialises an operation with such a mechanism and then calls an update reaches exactly this path.

The present order has two costs. The first is work: for a container key, the lookup and P11TokenKeyCheck run under the slot's lock, and the result is thrown away because there is nothing to call. The second is the answer itself. If the lookup or the check fails, UseKey returns that failure and never gets as far as the mechanism, so the caller is told about the key although the call could not have worked with any key.

Take an encrypt update on a token key whose family has a null encryptUpdate, with the key destroyed since the init. Under the present lines the lookup or P11TokenKeyCheck fails first, and RunKeyed turns a key that is not there any more into CKR_KEY_HANDLE_INVALID. The caller may then look for the key again, start over and meet the same dead end. With the new order, the null member is found before UseKey runs, and the result is CKR_MECHANISM_INVALID.

If the key is still in place, the same call answers CKR_MECHANISM_INVALID both before and after. The difference is only that the new path reaches that answer without the key's lookup and without the container check. If encryptUpdate is not null, the callback receives the same arguments as today, after the same lookup and check.

I want the lookup of the callback in one small helper, FindCallback, which takes the function that fills the record, the mechanism and the member pointer. It returns the record function's own failure as it comes, returns CKR_MECHANISM_INVALID for a null member, and otherwise stores the callback. RunKeyed calls it once the mechanism is known and passes the resulting function pointer to UseKey, which no longer needs the mechanism or the member.

The nearest alternative is to move the same few statements to the top of UseKey. That would also avoid the wasted work, but UseKey would still mix the choice of the function with the use of the key, and its result would still pass through the translation in RunKeyed that exists for missing token keys. An unserved call has nothing to do with that translation. Returning from RunKeyed before UseKey makes this plain, and UseKey is left with the job its comment describes: the lookup, the check and the use.

Refusing the mechanism earlier, at the init, is not an option. One init opens the way to a one-shot call, to updates and to a final, and the init cannot know which of them the caller will choose. A family without updates is still perfectly usable in one shot, so only the data call knows whether its own callback is there.

RunDigest already fetches its record without any key, so its order is right. However, it calls (ops.*member) without looking at the pointer, while the keyed path does look. Since the rule is the same for both, I make the helper a template over the record type and use it with P11GetDigestOps as well. Whether any digest family leaves a member empty today still has to be checked; if none does, no digest call changes its result. The digest of a key's value passes a null output pair to the update body, and that keeps working because the helper looks only at the mechanism and the member.

The state check stays in front of everything. A context that is idle or in the wrong phase must keep giving its state error, and the mechanism in an idle context probably means nothing anyway. The used flag also keeps its meaning: it is set in UseKey immediately before the callback runs, so P11KeyNamesNothing and the P11_NO_SUCH_CHILD rule still see a true value only when the family callback has answered. An unserved call returns before either of them is consulted.

The visible change is therefore one of precedence. When a call is unserved and its key also cannot be looked up or checked, the caller now gets CKR_MECHANISM_INVALID, where it used to get the failure of the key or of the slot's lock. If P11GetMechOps itself fails, its code likewise comes ahead of any key failure. The comment at the top of the file gives the old order, with the key before the callback, so it has to change too.

A test should pin the precedence with a signing context whose mechanism has no callback for the call and whose key handle names nothing: the expected result is CKR_MECHANISM_INVALID. A second case should use a served call with the same bad handle and still expect CKR_KEY_HANDLE_INVALID, so that nobody widens the early answer by accident. If the test token can count its commands, an unserved call on a container key should add none. The existing digest checks for one-shot, update and final cover the served digest path.

@@ -1,6 +1,7 @@
-// The seventeen data bodies: state check, the context's key and family, the
-// callback of the call; encrypt, decrypt and digest updates mark the context
-// as updated (the sign and verify updates are marked by their exports).
+// The seventeen data bodies: state check, the callback that the context's
+// family has for the call, then the key (none for a digest) and the callback's
+// run; encrypt, decrypt and digest updates mark the context as updated (the
+// sign and verify updates are marked by their exports).
 #include <optional>
 
 #include "P11CryptoFrame.h"
@@ -11,11 +12,27 @@
 
 using Member = P11MechDataFn P11MechOps::*;
 
+// The callback that the mechanism's family has for the call. It needs neither
+// the key nor the slot's lock, so that a call which the family does not serve
+// is answered before any work on the key: CKR_MECHANISM_INVALID, whatever
+// became of the key since the init. getOps fills the family's record (the
+// keyed families' or the digests'); *fn is set only on CKR_OK.
+template <typename Ops, typename Fn>
+CK_RV FindCallback(CK_RV (*getOps)(CK_MECHANISM_TYPE, Ops*), CK_MECHANISM_TYPE mech,
+                   Fn Ops::*member, Fn* fn) {
+  Ops ops{};
+  const CK_RV rv = getOps(mech, &ops);
+  if (rv != CKR_OK) return rv;
+  if (ops.*member == nullptr) return CKR_MECHANISM_INVALID;
+  *fn = ops.*member;
+  return CKR_OK;
+}
+
 // The key's lookup, the check that a container key is still the
 // operation's own, and the call's use of it; used tells that the use
 // answered.
 CK_RV UseKey(CK_SLOT_ID slotId, BlkP11SessionTag* pSession, void* ctx, CK_OBJECT_HANDLE hKey,
-             CK_MECHANISM_TYPE mech, const P11KeyPrint& print, Member member, u8* p1,
+             const P11KeyPrint& print, P11MechDataFn fn, u8* p1,
              CK_ULONG* pul1, const u8* p2, CK_ULONG ul2, bool* used) {
   // A container key is checked and used within one lock period of its
   // slot, so that no other process of the user puts another key in its
@@ -32,11 +49,6 @@
     rv = P11TokenKeyCheck(*lock, static_cast<u32>(slotId), static_cast<u32>(hKey), print);
     if (rv != CKR_OK) return rv;
   }
-  P11MechOps ops{};
-  rv = P11GetMechOps(mech, &ops);
-  if (rv != CKR_OK) return rv;
-  const P11MechDataFn fn = ops.*member;
-  if (fn == nullptr) return CKR_MECHANISM_INVALID;
   *used = true;
   return fn(slotId, pSession, ctx, key.obj, p1, pul1, p2, ul2);
 }
@@ -58,8 +70,13 @@
     mech = static_cast<P11SignCtx*>(ctx)->mech;
     print = &static_cast<P11SignCtx*>(ctx)->keyPrint;
   }
+  // An unserved call ends here: its answer says nothing of the key, so it
+  // stays out of the translation of the key's failures below.
+  P11MechDataFn fn = nullptr;
+  rv = FindCallback(P11GetMechOps, mech, member, &fn);
+  if (rv != CKR_OK) return rv;
   bool used = false;
-  rv = UseKey(slotId, pSession, ctx, hKey, mech, *print, member, p1, pul1, p2, ul2, &used);
+  rv = UseKey(slotId, pSession, ctx, hKey, *print, fn, p1, pul1, p2, ul2, &used);
   // A token key that is not there any more, whichever step found it out
   // (its lookup, the check, the token's own answer to its use), leaves an
   // invalid handle, whatever code told it.
@@ -81,10 +98,10 @@
   CK_RV rv = P11OpCheckState(ctx, callKind, P11_OP_DIGEST);
   if (rv != CKR_OK) return rv;
   auto* c = static_cast<P11DigestCtx*>(ctx);
-  P11DigestOps ops{};
-  rv = P11GetDigestOps(c->mech, &ops);
+  P11DigestDataFn fn = nullptr;
+  rv = FindCallback(P11GetDigestOps, c->mech, member, &fn);
   if (rv != CKR_OK) return rv;
-  rv = (ops.*member)(slotId, pSession, c, p1, pul1, p2, ul2);
+  rv = fn(slotId, pSession, c, p1, pul1, p2, ul2);
   if (rv == CKR_OK && callKind == P11_CALL_UPDATE) c->updated = 1;
   return rv;
 }
